A run whose standard output cannot be written, because of a full disk or a closed pipe, ends badly. The new files have already replaced the older ones when the report fails. With --since, that can destroy the document the lost list was compared with. --help and --version return 0 even if their text was lost, and a failing standard error can abort the program.

If the report cannot be written, the older files should stay and no staged files be left behind. Lost output should give status 2. If output fails after the files were replaced, the message should say so. A failed replacement may now follow a printed report.

The end of run stages all outputs, calls output.commit(), and only then prints the report and checks std::fflush(stdout). Until commit(), the destructor of output removes the staged files and the older files are untouched. After commit(), nothing can be taken back. A report that fails to reach standard output is therefore discovered at the moment when it is too late to leave things as they were.

This matters most with --since. The file in options.earlierDocument may be the very file at options.outFolder / kDocumentName, which is a natural way to keep one document up to date. Say a part has moved, and the user runs that with standard output on /dev/full. Under the present lines commit() replaces the document, printChanges writes into a buffer, the flush fails, and the status is 2. When the user frees the disk and repeats the command, the comparison is with the new document, so the moved part is no longer listed. The list of changes is lost for good.

Under the new order the same run stages its files, prints the changes, and fails in flushOutput() before commit(). The exception leaves run, output removes the staged files, and the earlier document is still the earlier one. Repeating the command lists the moved part. The status and the message "standard output: cannot be written" are the same as today for a report that fits into the buffer.

I considered printing the report even earlier, before anything is staged. That would put a full report on the screen for a run that then fails because the output folder is not writable, and today such a run prints no report. Staging first and renaming last keeps that behaviour. The remaining difference is a rename that fails inside commit(): its error now follows a printed report, whereas today standard output is still empty at that point. I accept this, because the report is true either way and the list of written files is still printed only after commit() returns.

The flush check itself deserves some care. std::fflush only speaks for what is in the buffer at that moment. If an earlier write failed and its data was dropped, a later flush can succeed with nothing left to do. std::ferror(stdout) stays set after a failed write, so flushOutput() asks for it as well. It also flushes and checks std::cout, because app.exit prints through that stream by default, while fmt::print uses stdout.

That leads to readOptions. Its handler turns the result of app.exit into 0 for --help and --version and does not look at whether the text arrived. With --help sent to /dev/full the text sits in a buffer, the flush at program exit fails silently, and the status is 0. With flushOutput() called when status is 0, the same command throws a Failure, which main turns into one line and status 2. A bad option does not take that path, because its status is already kFailed and its text goes to standard error.

A closed pipe needs one more step. The comment at the present flush mentions it as an error that shows up there, but on POSIX systems the default action of SIGPIPE ends the process inside the write. Today that happens after commit(), so it leaves nothing behind. With the report printed first, it would happen while staged files exist, and no destructor runs when a signal kills the process. So main now ignores SIGPIPE before it does anything else, and the write fails with an ordinary error that unwinds through output. The #ifdef keeps platforms without that signal compiling.

This has a visible effect on something like piping a long report into head. Today the files are already in place when the process is killed. Afterwards a report that is cut off while it is being printed counts as not written: the older files stay, one line goes to standard error, and the status is 2. That is the price of the guarantee. I prefer it to a special case for --since, because one order for every run is easier to rely on.

A short report behaves differently. It goes out whole with the first flush, the reader may close the pipe, and then the list of written files fails after commit(). A bare "cannot be written" would wrongly suggest that the older files are still there. printWritten() therefore catches the error and throws it again with the addition that the files of this run are in place. For a failed flush the line becomes "standard output: cannot be written (the files of this run are in place)". The status is still 2, as some output really was lost.

In principle the list could be printed before the renames, which would leave no output after commit(). But then "written:" would be a claim about something that has not happened and may still fail. I keep the list after commit() and let the message tell the two situations apart.

The handler in main has its own weak spot. fmt::print throws when a write fails, and a throw inside that handler leaves main, so std::terminate aborts the program. Sending both streams to /dev/full shows it: the report fails, the handler tries to say so on standard error, that write fails too, and the process aborts instead of returning assembly::kFailed. Ignoring SIGPIPE makes this easier to reach, since a closed standard error now also produces an ordinary error. failWith() catches that second failure and returns kFailed. I keep fmt::print there rather than switching to std::fputs, because on Windows it takes care of printing names outside ASCII to a console.

On success nothing changes for the reader. The blank line, the "written:" lines and the sentence about reading back come in the same order with the same texts, only with a flush and the renames between the report and the blank line. The path from staging to commit() still renames in staging order.

One thing still happens before the report: the output folder has probably been made by the time staging begins, so a first run with a broken standard output may leave an empty folder. OutputFiles promises only to remove files, and an empty folder harms nobody, so I leave that alone.

A test should pin down four things where /dev/full exists. A --since run onto its own document returns 2, leaves that document byte for byte as it was, and leaves no other file beside it. --help and --version return 2. A run with both streams on /dev/full returns 2 rather than dying from an abort. And an ordinary run prints the same text as before. A closed pipe is worth a test as well, with a report long enough to overflow the buffer, checking that no staged file is left.

@@ -15,11 +15,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -93,8 +96,29 @@
                    "Test what changed since an earlier assembly.vxa, and list only that");
 }
 
+/// Lets a write into a pipe that nobody reads fail like any other write. A POSIX system would end
+/// the program by a signal instead, and no destructor would remove the staged files.
+void ignorePipeSignal() {
+#ifdef SIGPIPE
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
+/// Sends on what was printed so far. Throws Failure when any of it could not be written: an error
+/// of standard output, such as a full disk or a closed pipe, may show only here.
+void flushOutput() {
+    // CLI11 prints to std::cout, and fmt::print to stdout.
+    std::cout.flush();
+    bool const isFlushed = std::fflush(stdout) == 0;
+    // What an earlier write lost may be gone from the buffer, so that flushing succeeds. The error
+    // of that write is still noted in the stream.
+    bool const isWhole = isFlushed && std::cout.good() && std::ferror(stdout) == 0;
+    if (!isWhole) throw Failure("standard output", "cannot be written");
+}
+
 /// Returns nothing when the run ends here, with the status to return: after the text of --help or
-/// --version was printed, or a line about an error.
+/// --version was printed, or a line about an error. Throws Failure when the text of --help or
+/// --version cannot be written.
 std::optional<Options> readOptions(int argc, char const *const *argv, int &status) {
     CLI::App app(kDescription, "vexmath_assembly");
     app.footer(kFooter);
@@ -124,6 +148,8 @@
         // The ValidationErrors of pickFrom and sectionFrom land here too. app.exit prints the text
         // and returns 0 only for --help and --version, and any other code becomes kFailed.
         status = app.exit(error) == 0 ? 0 : kFailed;
+        // The text was all that was asked for, so the run failed when it is lost.
+        if (status == 0) flushOutput();
         return std::nullopt;
     }
 }
@@ -165,6 +191,20 @@
     if (toBytes(readDocument(stored)) != bytes) throw Failure(stored, "reads back differently");
 }
 
+/// Lists the files after they were renamed. An error says that they are in place, because a run
+/// that fails earlier leaves the older files.
+void printWritten(std::vector<fs::path> const &written) {
+    try {
+        fmt::print("\n");
+        for (fs::path const &path : written) fmt::print("written: {}\n", path.string());
+        fmt::print("{} was read back: bounds and placements agree bit for bit\n", kDocumentName);
+        flushOutput();
+    } catch (std::exception const &error) {
+        throw std::runtime_error(
+            fmt::format("{} (the files of this run are in place)", error.what()));
+    }
+}
+
 void run(Options const &options) {
     bool const compares = !options.earlierDocument.empty();
     bool const imports = !options.importFile.empty();
@@ -200,10 +240,8 @@
     stageDocument(output, options.outFolder / kDocumentName, documentOf(assembly, result));
     output.stage(options.outFolder / kPictureName, drawPicture(assembly, result));
     if (exports) output.stage(options.exportFile, toExchange(transforms));
-    // Renames happen in staging order. An exception before this line lets the destructor of output
-    // remove every staged file.
-    std::vector<fs::path> const written = output.commit();
-
+    // The report goes out while the older files are still there. With --since, the new document may
+    // replace the earlier one, and then a list of changes that is lost could not be made again.
     if (compares) {
         printChanges(options.earlierDocument, changes, update);
     } else {
@@ -211,12 +249,22 @@
     }
     printViews(assembly, result);
     if (imports) printLosses(options.importFile, losses);
-    fmt::print("\n");
-    for (fs::path const &path : written) fmt::print("written: {}\n", path.string());
-    fmt::print("{} was read back: bounds and placements agree bit for bit\n", kDocumentName);
-    // Errors of standard output, such as a full disk or a closed pipe, may show only when it is
-    // flushed.
-    if (std::fflush(stdout) != 0) throw Failure("standard output", "cannot be written");
+    flushOutput();
+
+    // Renames happen in staging order. An exception before this line, also one from printing, lets
+    // the destructor of output remove every staged file.
+    printWritten(output.commit());
+}
+
+/// Prints the one line about an error, and returns the status to end with.
+int failWith(std::exception const &error) {
+    try {
+        fmt::print(stderr, "{}\n", printable(error.what()));
+    } catch (std::exception const &) {
+        // Standard error cannot be written either. The status is all that is left to tell of the
+        // error, and an exception that leaves main would abort the program without it.
+    }
+    return kFailed;
 }
 
 } // namespace
@@ -224,6 +272,7 @@
 } // namespace assembly
 
 int main(int argc, char **argv) {
+    assembly::ignorePipeSignal();
     try {
         int status = 0;
         // status stays 0 unless readOptions ended the run. It is 0 after --help or --version, and
@@ -232,9 +281,8 @@
         if (options) assembly::run(*options);
         return status;
     } catch (std::exception const &error) {
-        // A Failure thrown by run lands here, and so does any other std::exception, each as one
-        // line with status 2.
-        fmt::print(stderr, "{}\n", assembly::printable(error.what()));
-        return assembly::kFailed;
-    }
-}
+        // A Failure thrown by readOptions or run lands here, and so does any other std::exception,
+        // each as one line with status 2.
+        return assembly::failWith(error);
+    }
+}
